While a downloaded update is being installed, the updater still holds the whole release package in memory next to the program unpacked from it, although the package has no further use. Free that memory before installation and the new program's self-check begin, since the game is running at the same time. Results and failure messages must stay as they are.

At present `install` keeps two large buffers alive until it returns. `package` holds the downloaded bytes and `newProgram` holds the program taken out of them. The last use of `package` is the call to `programFromPackage`, yet it is a local of `install`, so it survives the whole of `replaceProgram`. That call writes the new program and runs `selfCheck`, which probably starts a second process, so this is the worst moment to hold memory for nothing. The download limit is 256 MiB by default, and all of this happens inside the running game.

I want the lifetime of `package` to end where its use ends, so downloading, verifying and unpacking move into their own function, `downloadProgram`, which returns only the program. Its locals are destroyed on return, and `install` is left with `newProgram` and the call to `replaceProgram`. Clearing the vector in place is the other option, but `clear()` keeps the capacity, so it would need a swap or `shrink_to_fit` and a comment to defend it. A scope does the same without a step that someone could later drop. The signature check stays ahead of the format check and the unpacking, because those lines keep their order.

Take a 6 MiB package that holds a 15 MiB program. Under the present lines, about 21 MiB is held throughout `replaceProgram`; under the new ones it is about 15 MiB. The peak during unpacking does not change, because `programFromPackage` needs the package while it produces the program. For a package that is not a ZIP, the present code returns `kInvalidPackageFormat` from `install`. In the new code `downloadProgram` returns that failure and `install` passes on the same text through `newProgram.error()`, without reaching `replaceProgram`.

The returned vector is not copied on the way out, since the result of `programFromPackage` is returned directly. Callers of `downloadAndInstall` need no change. Tests should pin down that a good package is still installed and that failures in download, signature, format and unpacking keep their messages and leave the program untouched. The earlier release itself follows from the scope, and I would not assert on process memory, because what the allocator gives back to the system varies.

@@ -50,9 +50,11 @@
   return findUpdate(**body, *current, platformKeys());
 }
 
-Result<Done> install(const FoundUpdate& update, const UpdaterSettings& settings,
-                     const ProgressSink& progress, const std::filesystem::path& program,
-                     const SelfCheck& selfCheck) {
+// The new program, out of a package that passed its checks. The package is a local of this function
+// so that its memory is free again before the program is installed and checks itself.
+Result<std::vector<std::uint8_t>> downloadProgram(const FoundUpdate& update,
+                                                  const UpdaterSettings& settings,
+                                                  const ProgressSink& progress) {
   auto package = downloadPackage(update.package.url, settings.https, progress);
   if (!package) return Failure{package.error()};
   // The signature is checked on the downloaded bytes before their format is looked at or the
@@ -62,7 +64,13 @@
   if (!verified) return Failure{verified.error()};
   // A Windows installer is no use here; only a ZIP holding the program is.
   if (packageFormat(*package) != PackageFormat::kZip) return Failure{kInvalidPackageFormat};
-  auto newProgram = programFromPackage(*package, settings.https.maxPackageBytes);
+  return programFromPackage(*package, settings.https.maxPackageBytes);
+}
+
+Result<Done> install(const FoundUpdate& update, const UpdaterSettings& settings,
+                     const ProgressSink& progress, const std::filesystem::path& program,
+                     const SelfCheck& selfCheck) {
+  auto newProgram = downloadProgram(update, settings, progress);
   if (!newProgram) return Failure{newProgram.error()};
   return replaceProgram(program, *newProgram, selfCheck);
 }
